Starting a second copy of a program can fail in silence. If the first instance cannot listen on its socket, it runs on and later copies never find it. If a later copy cannot get the running instance raised, the caller only gets false. Please write a diagnostic for each of these failures, with the socket and the reason, and leave the results as they are.

PreviousInstanceRunning connects the newConnection handler only when instanceServer->listen(name) succeeds. When it fails, the function skips that block and returns false, which is also what it returns when listening works. For the caller false means "this is the first instance", and that is still a sensible answer, because a program should not refuse to start over its socket. The cost appears later: a second copy finds no server and starts as a first instance too, and nothing on the first copy's side explains why.

BringPreviousInstanceToTop has the same weakness in three forms. It returns false when waitForConnected fails, when waitForReadyRead fails before a whole line is in, and when the line read is not equal to kRaiseAnswer. These point to different faults: no reachable server, a running instance that is stuck or has closed the connection, and a peer that answers something else. The single false merges them, and the socket's errorString() is lost when the local socket goes out of scope.

I keep both signatures and all return values, and report through qWarning. An error code or an output parameter would have to be declared in the header, and callers that only need yes or no would gain little from it. qWarning fits because the code already rests on Qt, and it goes through whatever message handler the program installs. I include QDebug so that the logging functions do not depend on another header pulling them in. Each message starts with "instance:" and carries the socket name, since a wrong or unexpected path is a likely cause. For that reason BringPreviousInstanceToTop keeps the result of InstanceSocketName in a local variable, so the name reported is the one it connected to.

Take BringPreviousInstanceToTop("tarnwick") with no instance listening. Today it returns false and says nothing. With the change it still returns false, but first warns that it cannot connect to that socket, followed by Qt's error text. If a peer answers "busy\n", which differs from kRaiseAnswer, today's comparison gives false in silence; the new code also returns false and reports the unexpected answer "busy", trimmed so that the line end does not break the message. A correct answer still gives true without any output. In the waiting case the text has to come from errorString(), because waitForReadyRead returns false both on a timeout and on a closed connection.

The existing tests call PreviousInstanceRunning("tarnwick") and then raise the running instance, and they depend only on the booleans, so they should hold. One point to be aware of is that Qt can be told through its environment to treat warnings as fatal, and in such a run these failures would stop the program. A new test could install a message handler, ask for a program that is not running, and check for false together with one warning that starts with "instance:". It should not pin Qt's own error text, which may vary between versions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -82,6 +83,10 @@
             while (QLocalSocket* socket = instanceServer->nextPendingConnection())
                 AnswerRaise(socket);
         });
+    } else {
+        // The program runs all the same, but nobody can ask it to come to the top.
+        qWarning("instance: cannot listen on %s: %s; later instances will not find this one",
+                 qUtf8Printable(name), qUtf8Printable(instanceServer->errorString()));
     }
     return false;
 }
@@ -89,17 +94,31 @@
 // 'BringPreviousInstanceToTop()' - sends the raise request and waits for the answer.
 bool BringPreviousInstanceToTop(const std::string& programName)
 {
+    QString name = InstanceSocketName(programName);
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(programName));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qWarning("instance: cannot connect to %s: %s",
+                 qUtf8Printable(name), qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.write(kRaiseRequest);
     if (socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(kConnectTimeoutMs);
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            // Either the time is up or the other side closed the connection.
+            qWarning("instance: no answer from %s: %s",
+                     qUtf8Printable(name), qUtf8Printable(socket.errorString()));
             return false;
-    return socket.readLine() == kRaiseAnswer;
+        }
+    QByteArray answer = socket.readLine();
+    if (answer != kRaiseAnswer) {
+        qWarning("instance: unexpected answer from %s: \"%s\"",
+                 qUtf8Printable(name), answer.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vcl
